The sync cloud tests handle the agent process unsoundly. While a test polls, the agent's standard error is not really read, so a talkative agent can block on a full pipe and look like a product failure. If the agent binary cannot be started, teardown still sends SIGTERM, to pid -1. If the agent hangs on shutdown or exits with the wrong status, its log is not printed, and a hung one is still alive while its container is being removed. Polling should keep the log flowing, and teardown should signal only a started agent, end it before cleanup, and show its log on any failure.

The problems here all concern how the fixture treats the agent as a child process: how it reads the agent's standard error, and how it stops the agent. None of them is a fault in the agent, but each can make a test fail for the wrong reason or hide the right one.

I start with reading. `received` calls `agent_->waitForLine("\n", 1ms)`, and its comment says this keeps standard error drained. The needle is a deliberate trick: `waitForLine` splits its text at newlines, so no line ever contains "\n" and the call should read until its time is up. However, `AgentProcess` computes a deadline, scans the text it already has, and then casts the remaining time to whole milliseconds. It refuses to read when that count is 0 or less.

With a bound of 1ms, a few hundred nanoseconds have passed by the time the remainder is computed. What is left is about 0.9995ms, the cast truncates it to 0, and the function returns without reading. In practice the drain in `received` therefore reads nothing. With a bound of 5ms, the same arithmetic leaves about 4.9995ms, which truncates to 4. The poll then waits up to 4ms for data, and reading goes on for as long as data keeps coming and at least one whole millisecond remains.

This matters because a Linux pipe holds 64 KiB by default. Suppose the agent writes 70,000 bytes of log while a test sits in one of these polling waits. Under the present lines the agent blocks in its write once 65,536 bytes are queued, and the test then waits for an event that a blocked process cannot send. With a drain that does read, those bytes move into the captured text and the agent carries on.

Two waits have the same weakness without even attempting a drain. The one that polls `docker inspect` for the running container and the one that polls the audit log for `security.deny` never touch the agent's pipe. I want one small helper, `drainAgent`, that both of them and `received` call, so that the needle trick and the choice of bound are explained in one place.

I considered a 2ms bound, which would also survive the truncation. The scan of the text already captured happens after the deadline is set, though, so a long log uses up part of the bound before the first read. 5ms leaves room for that. The cost is a few milliseconds per poll, which is harmless: `eventually` otherwise sleeps only 1ms between attempts, and each of these conditions either opens a connection, runs a program or reads a file. A background reader thread would be the heavier alternative, and `AgentProcess` has no locking around its text, so I rule that out.

The second problem is in `TearDown`. Its comment says that the agent is signalled only if it was started, but the condition is `agent_ && !stopped_`. `startAgent` emplaces `agent_` before it asserts `started()`, so a failed spawn leaves an engaged optional whose pid is -1. `AgentProcess::signal` passes that pid directly to `kill`, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. A wrong agent path in the environment is enough to reach this. Under the new condition, which also asks `agent_->started()`, that case sends no signal at all.

The third problem is `stopped_`. Both tests set it to true right after sending SIGTERM and before they know whether the agent exited. If `waitExit` gives nullopt after its 15 seconds, scaled, the assertion fails and `TearDown` then skips its whole block. The log is not printed, although a hung shutdown is exactly when it is needed. The agent is also still running while `docker rm -f` removes its container, and since it manages that container it could probably create it again. An exit status of 3 loses the log in the same way, although in that case the process is at least gone.

I therefore put signalling and waiting into `stopAgent`, which sets `stopped_` from whether an exit was actually seen and returns the status for the test to check. For a hung agent it returns nullopt and leaves `stopped_` false, so `TearDown` tries SIGTERM again for 10 seconds and then SIGKILL for 5, both scaled. For an exit status of 3 it returns 3 and `stopped_` becomes true, so nothing is signalled a second time. That last point is important, because the pid has been reaped by then and could belong to another process.

Printing the log moves out of the stopping branch and depends only on `agent_` and `HasFailure()`. It comes after the stop, so the text includes whatever the agent writes on its way out. A passing test prints nothing, as now, and the tests still require an exit status of 0 within the same scaled 15 seconds. I also let the assertion in `startAgent` name the path it could not run, since that is the first thing one wants to know when the spawn fails.

A check should pin down the drain, because its failure is silent. `WithoutAServerTheLinkDoesNotRun` is a good place: it already expects the "backend channel disabled" line. Before that expectation I poll with `drainAgent` alone until the text appears in `stderrText()`. With a 1ms bound the text would stay empty and the poll would time out, while with 5ms it fills. The existing `waitForLine` check stays after it and still demands the full message.

I do not add a test for the failed spawn. It would have to provoke a fatal failure on purpose, and if the guard ever regressed, the test itself would send SIGTERM to everything the developer is running. The comment beside the condition states the hazard instead. The description of `stopped_` also has to change, because the flag now means that the exit was seen, not that a test took charge of stopping.

@@ -170,13 +170,14 @@
   }
 
   void TearDown() override {
-    // The agent is signalled only if it was started and the test has not already stopped it and
-    // checked its exit.
-    if (agent_ && !stopped_) {
-      agent_->signal(SIGTERM);
-      (void)agent_->waitExit(scaled(10s));
-      if (HasFailure()) std::cerr << "agent stderr:\n" << agent_->stderrText() << '\n';
+    // Only an agent that was started and has not been seen to exit is signalled: one that failed to
+    // start has pid -1, and a signal to pid -1 goes to every process this user may signal. One that
+    // ignores SIGTERM is killed, so that it is gone before its container is removed below.
+    if (agent_ && agent_->started() && !stopped_) {
+      if (!stopAgent(10s)) (void)stopAgent(5s, SIGKILL);
     }
+    // Printed whoever stopped the agent: a test whose check of the exit failed needs the log too.
+    if (agent_ && HasFailure()) std::cerr << "agent stderr:\n" << agent_->stderrText() << '\n';
     if (HasFailure()) std::cerr << "fake cloud stderr:\n" << cloud_.stderrText() << '\n';
     (void)docker({"rm", "-f", "tessal-" + instanceID_}, scratch_.path());
     (void)docker({"rmi", "-f", image_}, scratch_.path());
@@ -194,13 +195,30 @@
                                      {"TESSAL_HOST_GATEWAY", std::nullopt}});
     // An ASSERT here returns only from startAgent, so each caller checks HasFatalFailure right
     // after.
-    ASSERT_TRUE(agent_->started());
+    ASSERT_TRUE(agent_->started()) << "cannot start " << bin_;
+  }
+
+  // Sends `sig` to the started agent and waits for its exit, reading its standard error to the end.
+  // Returns the exit status, or nullopt when the agent has not exited within the scaled bound. Must
+  // not be called again once an exit was seen: the pid may then belong to another process.
+  std::optional<int> stopAgent(std::chrono::milliseconds bound, int sig = SIGTERM) {
+    agent_->signal(sig);
+    const std::optional<int> status = agent_->waitExit(scaled(bound));
+    stopped_ = status.has_value();
+    return status;
+  }
+
+  // Reads what the agent has written to its standard error, so that a full pipe does not block it
+  // while the test polls. Every condition that is polled while the agent works calls this.
+  void drainAgent() {
+    // No line contains "\n", so waitForLine reads until its time is up. It counts the time left in
+    // whole milliseconds, rounded down: with 1ms it would give up before the first read.
+    (void)agent_->waitForLine("\n", 5ms);
   }
 
   // The first argument of each event of that name the cloud received.
   std::vector<ordered_json> received(const std::string& event) {
-    // Keeps the agent's standard error drained while the test polls.
-    (void)agent_->waitForLine("\n", 1ms);
+    drainAgent();
     std::vector<ordered_json> out;
     // Each call takes a fresh snapshot of the fake cloud's state, so eventually() sees events as
     // they arrive; events without arguments are skipped.
@@ -241,8 +259,8 @@
   std::string instanceID_, image_;
   ordered_json envelope_;
   std::optional<AgentProcess> agent_;
-  // Set by a test that has signalled the agent and checked its exit itself, so TearDown does not
-  // signal it again.
+  // Set by stopAgent once the agent's exit was seen, so TearDown does not signal it again; it stays
+  // false for an agent that did not exit in time, which TearDown then still has to end.
   bool stopped_ = false;
 };
 
@@ -292,6 +310,7 @@
   // answer, or a stopped state all mean try again.
   ASSERT_TRUE(eventually(
       [&] {
+        drainAgent();
         auto r = docker({"inspect", "tessal-" + instanceID_}, scratch_.path());
         if (r.status != 0) return false;
         auto j = nlohmann::json::parse(r.out, nullptr, false);
@@ -342,6 +361,7 @@
   cloud_.call("POST", "/emit", {{"event", "agent:delete_instance"}, {"args", ordered_json::array({ordered_json{{"instance_id", instanceID_}}})}});
   ASSERT_TRUE(eventually(
       [&] {
+        drainAgent();
         for (const auto& line : auditLines()) {
           if (line["op"] == "security.deny" && line["target"] == "agent:delete_instance") return true;
         }
@@ -351,9 +371,7 @@
   EXPECT_EQ(docker({"inspect", "-f", "{{.State.Running}}", "tessal-" + instanceID_}, scratch_.path()).out, "true");
 
   // The refreshed token was stored for the next start.
-  agent_->signal(SIGTERM);
-  stopped_ = true;
-  ASSERT_EQ(agent_->waitExit(scaled(15s)), 0);
+  ASSERT_EQ(stopAgent(15s), 0) << "the agent did not stop cleanly";
   // Each line names its component at most once.
   std::istringstream lines(agent_->stderrText());
   for (std::string line; std::getline(lines, line);) {
@@ -377,10 +395,16 @@
   tt::writeText(dataDir_ / "agent.yml", "server:\n  deviceId: dev-sync\n  authToken: install-token-1\ningress:\n  disabled: true\n");
   startAgent();
   ASSERT_FALSE(HasFatalFailure());
+  // Only drainAgent reads the log here, so finding the text shows that polling does take it in.
+  ASSERT_TRUE(eventually(
+      [&] {
+        drainAgent();
+        return agent_->stderrText().find("backend channel disabled") != std::string::npos;
+      },
+      10s))
+      << "the agent's log was not read while polling";
   ASSERT_TRUE(agent_->waitForLine("backend channel disabled (no server.url or auth token)", scaled(10s)));
-  agent_->signal(SIGTERM);
-  stopped_ = true;
-  ASSERT_EQ(agent_->waitExit(scaled(15s)), 0);
+  ASSERT_EQ(stopAgent(15s), 0) << "the agent did not stop cleanly";
   // Without a link there is no websocket dial in the log and no REST call reaches the fake cloud.
   EXPECT_EQ(agent_->stderrText().find("\"ws dial\""), std::string::npos);
   EXPECT_TRUE(cloud_.state()["rest"].empty());
